The uses-left label on the power-up button is written through a fixed character buffer, with truncation handling that can never apply to an int count. Simplify how that text is produced so the code is easier to read, keeping the label's text exactly as it is today.

ShowUses turns one integer into label text in three steps. It declares a 16-character buffer, calls fmt::format_to_n to write into it, and then assigns from the buffer with a length clamped by std::min. The clamp is there because format_to_n reports the untruncated length, and a two-line comment has to explain that and the missing terminator. But GetUses returns an int, and the longest 32-bit int in decimal, -2147483648, takes 11 characters. The reported size therefore never exceeds the buffer, and the clamp guards a case that cannot occur.

std::to_string does the whole job in one expression. I could keep the library and call fmt::format instead, but a bare "{}" on an int uses none of its formatting features, so the standard function is enough. The one argument for the buffer is that it avoids a temporary string. Counts this short probably fit in the small-string storage of the usual standard libraries, so I expect no heap allocation from the temporary, and the readability is worth more here.

The output is the same for any int. With 3 uses, the present code writes one character, gets a size of 1 and assigns "3"; std::to_string(3) also gives "3". With -2147483648, the present code takes min(11, 16) and assigns all 11 characters, and the new expression yields the same 11. The early return for a missing usesLeftUI stays first, and Effect() is still evaluated before the label changes, so if it throws, the old text is left in place as it is now.

The includes follow from this. fmt/format.h, algorithm and iterator serve format_to_n, std::min and std::size in this function, so they can go once I have checked that nothing else in the file needs them, and string comes in for std::to_string. A test should pin the label for a count of zero, a single digit and a count with several digits, since the text is the only result that matters here.

@@ -6,11 +6,8 @@
  */
 #include "pickups/activatable.h"
 
-#include <fmt/format.h>
-
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/color_scheme.h"
@@ -118,11 +115,7 @@
 
 void Activatable::ShowUses() {
   if (!usesLeftUI) return;
-  char buffer[16];
-  // The call writes at most 16 characters but reports the full untruncated length, hence the min
-  // below. It adds no terminator, so the text is assigned by length.
-  const auto written = fmt::format_to_n(buffer, std::size(buffer), "{}", Effect().GetUses());
-  usesLeftUI->text.assign(buffer, std::min(written.size, std::size(buffer)));
+  usesLeftUI->text = std::to_string(Effect().GetUses());
 }
 
 // Throws instead of returning null, so callers use the result unchecked. A button with a uses
